The end-to-end test of the still-image writers tries a single picture size, 45x23. Row padding depends on the width, and JPEG files are coded in blocks, so a mistake that shows only at another size would go unnoticed. Please check the written bitmap, PPM, TGA and JPEG files at widths covering the other row paddings, and at sizes around one JPEG block. The present size must stay covered.

WrittenFilesAreAcceptedByTheReferenceDecoder fixes w = 45 and h = 23 at its top, and the test picture is built from those two numbers. A 24-bit row of 45 pixels is 135 bytes, and TDIB rounds rows up to a multiple of 4, so every picture written here has exactly 1 byte of padding per row. Suppose a bitmap writer always appended one byte instead of computing the padding. It would pass at width 45, but at width 44 the row is already 132 bytes, so the extra byte would shift each following row. The present test cannot tell these two writers apart.

The JPEG side has a similar blind spot. The writer uses 4:2:0 chroma, so the coded unit is 16x16 pixels. A picture of 45x23 ends in a partly filled unit in both directions, because 45 is 2 * 16 + 13 and 23 is 16 + 7. A picture that fills its unit exactly, or goes one pixel past it in one direction only, is never written by this test.

I turn the body of the test into a helper, CheckWrittenFiles, that takes the width and height, and I call it from small tests. The alternative is a loop over sizes inside the existing test, but that would indent the whole body one level deeper and put every size under one test name. Separate tests say from their name whether padding or block edges broke. A second, shorter test body for the new sizes would also work, but it would repeat the writer list and could drift away from the first one. With the helper, each size goes through the same checks, for the lossless formats and for JPEG. The old test name keeps its 45x23 case.

For padding I use widths 44, 46 and 47 at height 23. Their rows are 132, 138 and 141 bytes, which need 0, 2 and 3 bytes of padding, so together with 45 all four remainders occur. For the blocks I use 15x15, 16x16, 17x16 and 16x17: just short of one unit, exactly one, and one pixel over in each direction separately. At 17x16 the second unit holds a single real column, and at 16x17 it holds a single real row.

The helper puts the size into SCOPED_TRACE, because otherwise a failure inside a loop would not say which picture caused it. Each call also creates its own ScratchDir, so a file left from one size cannot satisfy the checks of the next. The tolerances stay as they are: the test pattern is smooth, so the JPEG error should probably be similar at these sizes. The cost is more runs of ffmpeg and ffprobe, which I keep down by choosing seven additional sizes and not a full grid.

@@ -305,9 +305,9 @@
 // Each writer's file is accepted by ffprobe with the right codec and size, ffmpeg
 // decodes it to the picture written (exactly for the lossless ones), and our reader
 // reads it back the same way.
-TEST(GraphicSourceE2E, WrittenFilesAreAcceptedByTheReferenceDecoder) {
-    test::ScratchDir dir;
-    const int32_t w = 45, h = 23;
+void CheckWrittenFiles(int32_t w, int32_t h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    test::ScratchDir dir;
     TDIB image;
     test::Unpack({w, h, test::TestPattern(w, h, 3, 9)}, image);
     const TPacked written = test::Pack(image);
@@ -345,5 +345,24 @@
     }
 }
 
+TEST(GraphicSourceE2E, WrittenFilesAreAcceptedByTheReferenceDecoder) {
+    CheckWrittenFiles(45, 23);
+}
+
+// Rows are padded to 4 bytes in memory and in a bitmap. The 45 pixels above take 1
+// byte of padding; these widths take 0, 2 and 3.
+TEST(GraphicSourceE2E, WrittenFilesOfOtherRowPaddingsAreAccepted) {
+    for (const int32_t w : {44, 46, 47})
+        CheckWrittenFiles(w, 23);
+}
+
+// With chroma subsampled 2x2 a JPEG is coded in units of 16x16 pixels: pictures just
+// short of one unit, filling it exactly, and one column or one row past it.
+TEST(GraphicSourceE2E, WrittenFilesAroundOneJPEGUnitAreAccepted) {
+    const std::pair<int32_t, int32_t> sizes[] = {{15, 15}, {16, 16}, {17, 16}, {16, 17}};
+    for (const auto& [w, h] : sizes)
+        CheckWrittenFiles(w, h);
+}
+
 } // namespace
 } // namespace korvane
